The round-trip fuzz target reads its input through optreadparameterfile or optreadfrompchar. The two readers that take parameter text straight from memory, readparametertext and readline, are documented to behave the same, but this target never runs them. If one of them drifted from its counterpart, this target would not notice.

Every input should also go through the matching in-memory reader under the same switches. The target should stop when the outcome differs in messages, options, values, list items, dot options, indicators or dropped entries. This must hold for any input, with the existing round-trip checks unchanged.

The target has one way of judging the parser at present. It reads the input into `one`, has the library write a parameter file, reads that file into `other`, and compares the two objects. The first byte of the input chooses the switches and the reader: with bit 4 clear the text goes through a file and `optreadparameterfile`, and with bit 4 set it goes through `optreadfrompchar`.

The class has two more readers for the same language. `readparametertext` is documented as reading a file of a given name with the given bytes, and `readline` as reading one line given as bytes of any number, under the name of `optreadfrompchar`. The present lines of `run` call neither. A fault in how one of them hands its bytes to the parser would therefore go unseen here.

The round trip is also a limited judge. By the comment at the top of the file, the second object must hold what the first does only "wherever the language can express it". Any comparison through a written file needs such exceptions, because some values have no written form. Two readers that get the same bytes need none, since nothing is written in between. A comparison between them can be exact, and it can cover inputs that the round trip has to excuse.

So I add a third object, `twin`, which gets the same definition and the same two switches as `one`. When `one` reads the file, `twin` reads the same bytes through `readparametertext` under the same path. When `one` reads the zero-terminated text, `twin` gets it through `readline`. Afterwards `sametwin` demands that the two objects agree.

The simpler alternative is to spend another bit of `way` on choosing an in-memory reader for `one`. That would run the new code, but only the round trip would judge it, and a reader that drops part of its input would still write a consistent file of what it did read. Comparing both readers on every input catches exactly that case. It also leaves the meaning of the first byte alone, so a saved input still selects the same switches and the same reader for `one`.

Zero bytes need care. Take an input whose first byte is 4, followed by `flag`, a zero byte and `pair`. The text has nine bytes, but `optreadfrompchar` gets `text.c_str()` and sees only the four bytes of `flag`. If `twin` got the whole string, `readline` would see all nine, and the target would stop on a difference that is no fault. I therefore pass `text.c_str()` to `readline` too, so that the conversion to a view ends at the same zero byte. The file branch needs no such step, because `source.fill(text)` and `readparametertext` both take the length of the string.

The path matters as well. Messages may quote the name of the source, and a text can name further files, possibly its own. I give `twin` the path of `source` and call it while `source` still holds the text. Whatever either reader says about the name, or opens by it, is then the same for both. The results of the two calls must also agree. I do not demand 0, because agreement is all that this comparison is about.

For the options I collect everything that the getters by number tell into an `optionstate` and compare two of them. The structure starts with zeros and empty texts, so a getter that leaves its argument untouched for a kind of option gives the same in both objects. It includes the flags from `optgetinfonr`, so an option that one reader marks as defined and the other does not is a difference, even when the values happen to agree.

The doubles are kept as bits, for two reasons. A text form of a number is probably rounded: 0.1 and the next double, 0.10000000000000002, could well print the same, while their bit patterns end in 9A and 9B and differ. And if a NaN ever got into an option, `==` on doubles would call two equal objects different. `std::bit_cast` settles both, which is why `<bit>` becomes an include.

String lists are reached by name, so `samelist` uses `optlistcountstr` and `optreadfromliststr`. For an option that is no string list the count is -1, which must agree in both objects and then makes the loop run zero times. I use `optreadfromliststr` and not `optgetfromliststr`, because the latter takes the item off the list, and `one` still has to be written afterwards. The lookup by name may touch the object's note of the last name asked for, and might add messages. For that reason `samemessages` runs first in `sametwin`.

Messages are compared by count, kind and text. That is strict, but it follows from what the two in-memory readers promise, and it is where a drift such as a wrong line number would show first. For dot options and indicators I reuse `samedots` and `sameindicators`. `samedots` asks for the number of dropped entries in `errors` but does not compare it, which is probably right for a written file, where a dropped entry has no reason to reappear. Between two readers of the same bytes the numbers must match, so `sametwin` demands that itself.

A plain input shows the difference. With a first byte of 0 and the text `steps 5`, the present lines set `opteolonlyset` to 1 and `optnoboundsset` to 0, fill `source`, and read it into `one`; no other object sees that text directly. With the new lines, `twin` has the same two settings and reads the same seven bytes from memory. If it lost the last byte, its messages or the state of an option would probably differ, and the target would stop on a rule beginning with "both readers" before anything is written.

The price is a third object for each input, with its own reading of the definition, so fewer inputs run in the same time. I accept that, because the comparison applies to every input and needs no separate corpus. The placement matters too: `sametwin` runs directly after `checkstate` for both objects and before the file is written. No condition that later excuses a round trip can skip it, and the existing checks still follow in the same order.

This file is itself the test, so there is no separate case to write. What still has to be checked is a run over the existing corpus, to confirm that the documented equality holds down to the message texts. If it does not, I would treat that as a finding about the readers first, before thinking of relaxing the rule.

@@ -1,5 +1,9 @@
 // Parameter text goes into one object, and the parameter file that the library writes of it into a
 // second: the second must hold what the first does, wherever the language can express it.
+// A twin of the first object gets the same text by the reader that takes it from memory, and must
+// hold what the first does without any exception.
+#include <bit>
+
 #include "grammar.h"
 #include "richdefinition.h"
 #include "support.h"
@@ -33,6 +37,30 @@
   return false;
 }
 
+/// All that the getters by number tell of one option; what a getter leaves untouched is 0 or empty.
+struct optionstate {
+  shortstring name, text, text2;
+  std::array<std::int32_t, 8> integers{};
+  std::array<std::uint64_t, 2> reals{};  ///< as bits: nothing is rounded, and a NaN equals itself
+  friend bool operator==(const optionstate&, const optionstate&) = default;
+};
+
+optionstate stateof(const tzmaoptions& options, std::int32_t number) {
+  optionstate state;
+  auto& [defined, recent, refnr, data, type, sub, integer, integer2] = state.integers;
+  double real = 0, real2 = 0;
+  options.optgetinfonr(number, defined, recent, refnr, data, type, sub);
+  options.optgetnamenr(number, state.name);
+  options.optgetintnr(number, integer);
+  options.optgetint2nr(number, integer2);
+  options.optgetdblnr(number, real);
+  options.optgetdbl2nr(number, real2);
+  options.optgetstrnr(number, state.text);
+  options.optgetstr2nr(number, state.text2);
+  state.reals = {std::bit_cast<std::uint64_t>(real), std::bit_cast<std::uint64_t>(real2)};
+  return state;
+}
+
 /// KEEP: an allowed value clears the mark of the other value of its option, so that a pair of one
 /// value out of bounds and one within can be written without the switch that it needs.
 bool pairinbounds(tzmaoptions& options, std::int32_t number) {
@@ -69,6 +97,18 @@
   if (!two) return;
   other.optgetstr2nr(number, again);
   demand(b.view() == again.view(), concat("a second value comes back: ", name));
+}
+
+/// The items of a string list; an option of another kind has the same negative count in both.
+void samelist(tzmaoptions& one, tzmaoptions& twin, std::string_view name) {
+  const std::int32_t count = one.optlistcountstr(name);
+  demand(count == twin.optlistcountstr(name), concat("both readers fill a list alike: ", name));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    shortstring item, item2;
+    one.optreadfromliststr(name, i, item);
+    twin.optreadfromliststr(name, i, item2);
+    demand(item.view() == item2.view(), concat("both readers give the same item: ", name));
+  }
 }
 
 void samedots(tzmaoptions& one, tzmaoptions& other) {
@@ -115,6 +155,19 @@
   }
 }
 
+void samemessages(const tzmaoptions& one, const tzmaoptions& twin) {
+  const std::int32_t count = one.optmessagecount();
+  demand(count == twin.optmessagecount(), "both readers leave as many messages");
+  for (std::int32_t i = 1; i <= count; ++i) {
+    shortstring text, text2;
+    std::int32_t kind = -1, kind2 = -1;
+    one.optgetmessage(i, text, kind);
+    twin.optgetmessage(i, text2, kind2);
+    demand(kind == kind2 && text.view() == text2.view(),
+           concat("both readers leave the same message: ", text));
+  }
+}
+
 /// Whether an enumeration has the value; true for other kinds.
 bool allowed(tzmaoptions& options, std::int32_t number, double value) {
   std::int32_t count = 0;
@@ -128,6 +181,28 @@
   return false;
 }
 
+/// Two readers of the same bytes leave the same object, whatever the bytes are: this needs none of
+/// the exceptions for what a written file cannot express.
+void sametwin(tzmaoptions& one, tzmaoptions& twin) {
+  samemessages(one, twin);  // first, before anything is looked up by name
+  const std::int32_t count = one.optcount();
+  demand(count == twin.optcount(), "both readers leave as many options");
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const optionstate state = stateof(one, number);
+    demand(state == stateof(twin, number),
+           concat("both readers leave an option alike: ", state.name));
+    samelist(one, twin, state.name);
+  }
+  std::int32_t dots = 0, dots2 = 0, marks = 0, marks2 = 0;
+  one.optdotoptcount(dots);
+  twin.optdotoptcount(dots2);
+  one.optindicatorcount(marks);
+  twin.optindicatorcount(marks2);
+  demand(dots == dots2 && marks == marks2, "both readers drop as many entries");
+  samedots(one, twin);
+  sameindicators(one, twin);
+}
+
 /// The lines of the file that stand for dot options carry no switch of the bounds.
 bool dotsinbounds(tzmaoptions& options) {
   std::int32_t errors;
@@ -145,18 +220,25 @@
 void run(unsigned way, const std::string& text) {
   static const memoryfile definition(richdefinition("Normal"));
   static memoryfile source, written;
-  tzmaoptions one, other;
+  tzmaoptions one, twin, other;
   one.optreaddefinition(definition.path());
+  twin.optreaddefinition(definition.path());
   other.optreaddefinition(definition.path());
-  one.opteolonlyset((way & 1) == 0);
-  one.optnoboundsset((way & 2) != 0);
+  for (tzmaoptions* each : {&one, &twin}) {
+    each->opteolonlyset((way & 1) == 0);
+    each->optnoboundsset((way & 2) != 0);
+  }
   if ((way & 4) == 0) {
     source.fill(text);
-    one.optreadparameterfile(source.path());
+    const std::int32_t error = one.optreadparameterfile(source.path());
+    demand(twin.readparametertext(source.path(), text) == error, "both readers give one result");
   } else {
     one.optreadfrompchar(text.c_str());
+    twin.readline(text.c_str());  // not text: this ends at the first zero byte as well
   }
   checkstate(one);
+  checkstate(twin);
+  sametwin(one, twin);
   demand(one.optwriteparameterfile(written.path()) == 0, "the file can be written");
   demand(other.optreadparameterfile(written.path()) == 0, "what was written can be read");
   checkstate(other);
